The money tests check `finance::grouped`, but they never call `finance::groupedOrZero`, the form that shows "0" when nothing is left. They also never ask `finance::belowLossLine` directly about the line itself, where a figure of exactly 1 must still play on.

Please cover both. The tests should show where the two formats agree and where they differ, which figures count as lost, and that a running game follows the same limit: 1 keeps the game going, and a figure just under it ends the game even though it rounds to 1. A slip at this edge would end a game wrongly.

The grouping test runs under a German default locale and feeds `finance::grouped` figures such as 999 and 1000, expecting "999" and "1,000". `Money.h` declares a second formatter, `groupedOrZero`, described as the same with "0" for nothing, and these tests do not touch it. If it stopped sharing the comma rule, or returned an empty string for a zero figure, this file would not notice.

The loss rule has a similar gap. `belowLossLine` returns `millions < kLossLine`, and `kLossLine` is 1, so a figure of exactly 1 is not lost. That boundary deserves a test that states it, because changing `<` to `<=` is an easy slip. The predicate is pure and inline, so it can be checked without a window or a prompt.

I want the checks at two levels. Direct calls pin the format and the comparison, and a failure there points straight at the function concerned. A test through `setMoney` then pins that a running game takes its decision at the same limit. Direct calls alone would miss a change handler that compares the rounded figure, while a game test alone would make a formatting slip and a comparison slip harder to tell apart. For the direct checks I use the literal 1 rather than `kLossLine`, since comparing the constant with itself would still pass if somebody moved the line.

Rounding makes the edge interesting. For 0.4, `grouped` gives an empty string, whereas `groupedOrZero` gives "0". For 0.5 both give "1", because halves round away from zero, and for -2.5 both give "-3". The zero form therefore differs only where the rounded figure is 0, and the new test shows both sides of that point. I also put 1234.5 and 1000 through `groupedOrZero` inside the German-locale test, before the default locale is restored, because that is where a locale-dependent separator would show up as a dot.

The figure 0.999999 shows why display and loss must be kept apart. `grouped` rounds it to "1", the same text as for a figure of exactly 1, yet `belowLossLine(0.999999)` is true because the raw value is less than 1. Under the present tests, neither result is stated for this figure. With the new ones, `belowLossLine(1)` must be false, 0.999999 must be true, and the two figures must share the same grouped text. I add 0 and -3 as plainly lost figures, so the predicate is not checked only near the line.

In the game test I start a fresh game and set the money to "1". The display reads "1", `state.Conma` holds the same text, and `state.end` stays at `Playing`. I queue no prompt before that step, and `TestSeams::ask` records a failure for any prompt it does not expect, so a premature warning would fail the test by itself. Only then do I queue the game-over message and set "0.999999". After that, `seams.endedNow` must be true and `state.end` must be `Over`. Using one game for both figures makes the crossing of the line the event under test.

The game-over text has to match exactly, since the seam compares it with what is asked, and the fixture's destructor complains about prompts that stay unanswered. A game that carried on at 0.999999 would therefore fail three times, once through `seams.endedNow`, once through the end state and once through the leftover prompt. I have not read the body of `okaneChange`, but the header says the game is lost when the money falls below `kLossLine`, so it probably uses the same predicate on the unrounded value.

The comment at the top of the file says what these tests cover and names only `finance::grouped` as the formatter. I extend it to mention the zero form and the loss line, so that it stays a true summary. No existing check is altered, and no new header is needed, because everything I call is declared in `Money.h` or already comes with the test support.

@@ -1,6 +1,7 @@
 /*
- * Tests the money figure: how finance::grouped formats it, how setting the main window's money
- * updates the grouped display, the stored state and the Simo label, and when the game ends.
+ * Tests the money figure: how finance::grouped and finance::groupedOrZero format it, which figures
+ * finance::belowLossLine counts as lost, how setting the main window's money updates the grouped
+ * display, the stored state and the Simo label, and when the game ends.
  * ReportTest then checks the report window's balance, which derives a holding from the money and
  * adds the report's total to it.
  */
@@ -19,8 +20,32 @@
     EXPECT_EQ(finance::grouped(100000000000000.0), QStringLiteral("100,000,000,000,000"));
     EXPECT_EQ(finance::grouped(999), QStringLiteral("999"));
     EXPECT_EQ(finance::grouped(1000), QStringLiteral("1,000"));
+    // The form that shows a zero ignores the locale just the same.
+    EXPECT_EQ(finance::groupedOrZero(1234.5), QStringLiteral("1,235"));
+    EXPECT_EQ(finance::groupedOrZero(1000), QStringLiteral("1,000"));
     // Restores the C locale so the German default does not reach later tests.
     QLocale::setDefault(QLocale::c());
+}
+
+// The two forms differ only for a figure that rounds to 0: grouped leaves it empty, groupedOrZero
+// writes "0".
+TEST(Money, GroupedOrZeroWritesAZeroForNothing) {
+    EXPECT_EQ(finance::grouped(0), QString());
+    EXPECT_EQ(finance::groupedOrZero(0), QStringLiteral("0"));
+    EXPECT_EQ(finance::groupedOrZero(0.4), QStringLiteral("0"));
+    // From a half on there is a figure to show, and both show the same.
+    EXPECT_EQ(finance::grouped(0.5), QStringLiteral("1"));
+    EXPECT_EQ(finance::groupedOrZero(0.5), QStringLiteral("1"));
+    EXPECT_EQ(finance::groupedOrZero(-2.5), QStringLiteral("-3"));
+}
+
+// The raw figure decides the loss, not the rounded one: 0.999999 is shown as 1 and is lost.
+TEST(Money, TheLossLineItselfIsNotLost) {
+    EXPECT_FALSE(finance::belowLossLine(1));
+    EXPECT_TRUE(finance::belowLossLine(0.999999));
+    EXPECT_EQ(finance::grouped(0.999999), finance::grouped(1));
+    EXPECT_TRUE(finance::belowLossLine(0));
+    EXPECT_TRUE(finance::belowLossLine(-3));
 }
 
 class MoneyTest : public GameTest {
@@ -44,6 +69,20 @@
     EXPECT_FALSE(prog.ended());
     // Once the cap has been reached, Simo keeps the capped text even after the money falls again.
     EXPECT_EQ(prog.main().Simo.text(), QStringLiteral(",999,999円"));  // until a new game
+}
+
+TEST_F(MoneyTest, TheGameGoesOnAtTheLossLineAndEndsJustUnderIt) {
+    startGame();
+    // No prompt is expected yet, so a warning at exactly 1 would fail here.
+    setMoney("1");
+    EXPECT_EQ(prog.main().OkaneH.text(), QStringLiteral("1"));
+    EXPECT_EQ(prog.state.Conma, ui::Variant::text(QStringLiteral("1")));
+    EXPECT_EQ(prog.state.end, state::GameState::End::Playing);
+    EXPECT_FALSE(seams.endedNow);
+    seams.expect(QStringLiteral("ゲームオーバー。所持金が0になりました…。"));
+    setMoney("0.999999");  // still rounds to 1
+    EXPECT_TRUE(seams.endedNow);
+    EXPECT_EQ(prog.state.end, state::GameState::End::Over);
 }
 
 TEST_F(MoneyTest, BelowOneMillionEndsTheGameAfterTheWarning) {
